Tidy the menu code so that each rule it relies on is stated once. Today the test for which item a command id names is written separately for lookup and for removal. Enabling and checking an item repeat the same bit replacement, and position lookups repeat their bounds test. Resource parsing decodes two-byte values in two places and reports a bad resource in two places. Copies like these can drift apart, so that a command could be found but not removed. Results, revision counts, trace text and the accepted resource bytes must stay as they are.

The weakness here is not a wrong result but the same rule written out several times. The clearest case is the match by command id. `findIn` accepts an item when it has no `popup`, is not a separator and has the wanted `id`, and the loop in `remove` spells out the same three conditions on `items_[i]`. Nothing ties the two together, so a later change to one of them could leave a command that lookup finds and removal misses.

I want that condition in one small predicate, `isCommand`, in the anonymous namespace next to `findIn`. Its comment takes over the remark that pop-ups and separators never match, because that remark describes the predicate and not the traversal. The comment on `findIn` keeps what belongs to the search itself, which is the depth-first order and the depth limit. In `remove` only the condition changes; the erase and the revision increment after it stay as they are.

I considered having `remove` call `find` and then erase what it returns. That does not work well, because `find` answers a bare `MenuItem` pointer, and erasing needs the vector that owns the item, which may belong to a nested menu. `remove` also has to walk through the pop-ups itself so that each menu on the way can raise its own revision. Sharing the predicate removes the risk of drift without forcing two different walks into one.

The second repetition is in `enableItem` and `checkItem`. Both find the item, answer -1 when there is none, save the masked bits, clear them, put in the masked bits of `flags`, raise `revision_` and return the saved bits. They differ only in the mask, which is `MF_GRAYED | MF_DISABLED` in one and `MF_CHECKED` in the other. In `enableItem` that mask is written three times within two lines, which is easy to get partly wrong.

A helper, `replaceBits`, takes the item, the mask and the new flags, and returns the old bits. I keep the `revision_` increment in the two member functions, because `revision_` is a private member and a free function has no access to it. A private member function could do the whole job, but it would have to be declared in the header, and this cleanup does not justify touching the class. Raising the revision just before the replacement instead of just after it makes no difference, since nothing in between reads either value.

A worked value shows that the state arithmetic is unchanged. Take an item whose flags are 9, which is `MF_GRAYED | MF_CHECKED`, and call `checkItem` with flags 0. The present lines save 8, store 1 and return 8. With the helper, the mask is 8, so the old bits are 9 & 8 = 8, the new flags are (9 & ~8) | 0 = 1, and the answer is again 8. The gray bit survives because it lies outside the mask.

The third repetition is the bounds test on positions. `itemId` and `subMenu` both test `position < 0 || position >= count()` and then index `items_` with a cast, while `find` does its own comparison against `items_.size()` for `MF_BYPOSITION`. An `itemAt` helper that returns a pointer or null covers all three. Each caller then decides only what a missing item means for it: null for `find` and `subMenu`, and 0xFFFFFFFF for `itemId`.

The signed argument needs some care, because `itemAt` takes a `size_t` while `itemId` and `subMenu` take an `int`. A position of -1 is cast to the largest `size_t` value, which is past the end of any vector, so one comparison rejects both negative and too large positions. Today `itemId(-1)` returns 0xFFFFFFFF through the explicit negative test, and afterwards it returns the same value through the null pointer. I state this in the helper's comment, since a reader may otherwise think the negative case was forgotten.

`itemId` also has two separate ways to reach 0xFFFFFFFF, one for a bad position and one for a pop-up. These fold into a single condition: there is an item and it has no `popup`, so its `id` is the answer. A separator still passes that condition and gives its stored id, so the comment about 0 stays true. Callers depend on these answers: the game's trigger code calls `subMenu(1)` on the menu bar's menu, and tests compare `itemId(0)` of a pop-up entry with 0xFFFFFFFF.

The resource reader has the fourth repetition. The lambda `u16` in `readLevel` decodes a low-byte-first value with a length check, and `parse` decodes the header offset by hand with the same casts and shift. The lambda is also rebuilt inside the loop although it depends only on `b` and `pos`. I turn it into a free function, `readU16`, that takes both as parameters, and I give the loop that collects characters up to the zero its own function, `readText`. After that, `readLevel` reads as flags, id and text, followed by what to do with them.

With `readU16` available, `parse` can read its header the same way: a version that must be 0, then the offset. This replaces the explicit size test of 4, because the two reads succeed only when four bytes are present. The header failure then joins the existing condition on `pos` and `readLevel`, so the trace line and the null return appear once. The only cost is that a resource with a bad header now creates an empty menu that is dropped at once, which does not matter on a failure path.

For bytes 00 00 04 00 the present code computes 4 + 4 and starts the items at 8. In the new form `pos` is 4 after the two reads, and adding the offset 4 gives 8 as well. For the three bytes 00 00 04 the present size test fails, traces a size of 3 and returns null. In the new form the version reads as 0, then `readU16` finds one byte left and answers false, so the shared failure branch traces the same size and returns null.

The comment on the subtraction in `readU16` has to change with its new use. The subtraction `b.size() - pos` cannot wrap as long as `pos` is never beyond the bytes. Header reading starts at 0, `parse` compares `pos` with the size before it calls `readLevel`, and `readU16` advances only after finding two bytes. The order of the conditions in `parse` therefore matters: the `pos` comparison must come before the `readLevel` call, and short-circuit evaluation guarantees that.

Existing tests should pass untouched, since callers keep the same signatures and answers. The points most worth pinning are those where a copied rule became shared: a three-byte resource and one with a nonzero version both give null, `itemId(-1)` gives 0xFFFFFFFF and `subMenu(-1)` gives null. I would also check that `checkItem` leaves a grayed item grayed, and that removing id 0 from a menu holding only a separator answers false. Each of these holds before and after the cleanup, so they guard it and do not describe new behaviour.

@@ -12,13 +12,30 @@
 namespace plat {
 namespace {
 
+// Whether id names this item. Pop-ups and separators never match, whatever id they hold.
+bool isCommand(const MenuItem& it, uint32_t id) {
+    return !it.popup && !it.isSeparator() && it.id == id;
+}
+
+// The item at position, or null past the end. A negative position, once cast to size_t, lies past
+// any end.
+const MenuItem* itemAt(const std::vector<MenuItem>& items, size_t position) {
+    return position < items.size() ? &items[position] : nullptr;
+}
+
+// Replaces the item's bits under mask by those of flags and answers the old ones.
+int32_t replaceBits(MenuItem& it, uint32_t mask, uint32_t flags) {
+    const int32_t old = static_cast<int32_t>(it.flags & mask);
+    it.flags = (it.flags & ~mask) | (flags & mask);
+    return old;
+}
+
 // Searches depth first in item order, so a command inside a pop-up is found before a later one
-// beside that pop-up. Pop-ups and separators never match. The depth limit also ends the search
-// when menus contain each other.
+// beside that pop-up. The depth limit also ends the search when menus contain each other.
 const MenuItem* findIn(const std::vector<MenuItem>& items, uint32_t id, int depth) {
     if (depth > Menu::kMaxDepth) return nullptr;
     for (const MenuItem& it : items) {
-        if (!it.popup && !it.isSeparator() && it.id == id) return &it;
+        if (isCommand(it, id)) return &it;
         if (it.popup)
             if (const MenuItem* inner = findIn(it.popup->items(), id, depth + 1)) return inner;
     }
@@ -27,35 +44,44 @@
 
 // Marks the last item of a level in the resource; it is not kept in the item's flags.
 constexpr uint16_t kMfEndItem = 0x80;
+
+// Reads the two-byte value at pos and steps past it; false when fewer than two bytes are left.
+bool readU16(std::string_view b, size_t& pos, uint16_t& v) {
+    // The subtraction cannot wrap: parse reads the header from 0 and checks pos before the items,
+    // and pos advances here only after two bytes were found.
+    if (b.size() - pos < 2) return false;
+    // Low byte first: 34 12 reads as 0x1234. The casts keep bytes above 0x7F from extending
+    // their sign.
+    v = static_cast<uint16_t>(static_cast<uint8_t>(b[pos]) |
+                              static_cast<uint8_t>(b[pos + 1]) << 8);
+    pos += 2;
+    return true;
+}
+
+// Reads wide characters up to the zero that ends them; false when the bytes end first.
+bool readText(std::string_view b, size_t& pos, std::string& out) {
+    std::wstring w;
+    for (;;) {
+        uint16_t c = 0;
+        if (!readU16(b, pos, c)) return false;
+        if (!c) break;
+        w.push_back(static_cast<wchar_t>(c));
+    }
+    out = text::fromWide(w);
+    return true;
+}
 
 // Reads one level of a menu resource; false on a fault.
 bool readLevel(std::string_view b, size_t& pos, Menu& into, int depth) {
     if (depth > Menu::kMaxDepth) return false;
     for (size_t n = 0; n < Menu::kMaxItems; ++n) {
-        auto u16 = [&](uint16_t& v) {
-            // The subtraction cannot wrap: parse starts with pos within the bytes, and pos
-            // advances only after two bytes were found.
-            if (b.size() - pos < 2) return false;
-            // Low byte first: 34 12 reads as 0x1234. The casts keep bytes above 0x7F from
-            // extending their sign.
-            v = static_cast<uint16_t>(static_cast<uint8_t>(b[pos]) |
-                                      static_cast<uint8_t>(b[pos + 1]) << 8);
-            pos += 2;
-            return true;
-        };
         uint16_t flags = 0, id = 0;
-        if (!u16(flags)) return false;
+        if (!readU16(b, pos, flags)) return false;
         const bool popup = (flags & MF_POPUP) != 0;
         // A pop-up entry has no id; its text follows the flags at once.
-        if (!popup && !u16(id)) return false;
-        std::wstring w;
-        for (;;) {
-            uint16_t c = 0;
-            if (!u16(c)) return false;
-            if (!c) break;
-            w.push_back(static_cast<wchar_t>(c));
-        }
-        const std::string text = text::fromWide(w);
+        if (!popup && !readU16(b, pos, id)) return false;
+        std::string text;
+        if (!readText(b, pos, text)) return false;
         const uint32_t keep =
             flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
         if (popup) {
@@ -83,17 +109,16 @@
 
 std::shared_ptr<Menu> Menu::parse(std::string_view bytes) {
     // Header: version 0 and the offset of the items after it.
-    if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0) {
+    size_t pos = 0;
+    uint16_t version = 0, offset = 0;
+    const bool ok = readU16(bytes, pos, version) && version == 0 && readU16(bytes, pos, offset);
+    // The offset counts from the end of the four header bytes: 04 00 puts the first item at 8.
+    pos += offset;
+    auto menu = create();
+    if (!ok || pos > bytes.size() || !readLevel(bytes, pos, *menu, 0)) {
         uiTrace("failed read menu resource. size=%zu", bytes.size());
         return nullptr;
     }
-    // The offset counts from the end of the four header bytes: 04 00 puts the first item at 8.
-    size_t pos = 4 + (static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8);
-    auto menu = create();
-    if (pos > bytes.size() || !readLevel(bytes, pos, *menu, 0)) {
-        uiTrace("failed read menu resource. size=%zu", bytes.size());
-        return nullptr;
-    }
     return menu;
 }
 
@@ -103,7 +128,7 @@
 
 const MenuItem* Menu::find(uint32_t item, uint32_t by) const {
     // A position counts only in this menu; an id is also searched for in the pop-ups.
-    if (by & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
+    if (by & MF_BYPOSITION) return itemAt(items_, item);
     return findIn(items_, item, 0);
 }
 
@@ -139,7 +164,7 @@
         return true;
     }
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].popup && !items_[i].isSeparator() && items_[i].id == item) {
+        if (isCommand(items_[i], item)) {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
             ++revision_;
             return true;
@@ -159,19 +184,15 @@
 int32_t Menu::enableItem(uint32_t item, uint32_t flags) {
     MenuItem* it = find(item, flags);
     if (!it) return -1;
-    const int32_t old = static_cast<int32_t>(it->flags & (MF_GRAYED | MF_DISABLED));
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    ++revision_;
-    return old;
+    ++revision_;
+    return replaceBits(*it, MF_GRAYED | MF_DISABLED, flags);
 }
 
 int32_t Menu::checkItem(uint32_t item, uint32_t flags) {
     MenuItem* it = find(item, flags);
     if (!it) return -1;
-    const int32_t old = static_cast<int32_t>(it->flags & MF_CHECKED);
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    ++revision_;
-    return old;
+    ++revision_;
+    return replaceBits(*it, MF_CHECKED, flags);
 }
 
 int32_t Menu::state(uint32_t item, uint32_t by) const {
@@ -197,15 +218,14 @@
 }
 
 uint32_t Menu::itemId(int position) const {
-    if (position < 0 || position >= count()) return 0xFFFFFFFF;
-    const MenuItem& it = items_[static_cast<size_t>(position)];
+    const MenuItem* it = itemAt(items_, static_cast<size_t>(position));
     // A separator gives 0, the id it was stored with.
-    return it.popup ? 0xFFFFFFFF : it.id;
+    return it && !it->popup ? it->id : 0xFFFFFFFF;
 }
 
 std::shared_ptr<Menu> Menu::subMenu(int position) const {
-    if (position < 0 || position >= count()) return nullptr;
-    return items_[static_cast<size_t>(position)].popup;
+    const MenuItem* it = itemAt(items_, static_cast<size_t>(position));
+    return it ? it->popup : nullptr;
 }
 
 }  // namespace plat
